On Wayland, a second start of the program asks the running instance to raise its window, but the compositor may refuse to give that window the focus. Permission to take the focus comes as an activation token in `XDG_ACTIVATION_TOKEN`. The desktop gives it to the newly started process, and the raise request does not carry it.

The request should pass a usable token on, and the running instance should have it in its environment while it handles that request, and not afterwards. Requests without a token must work as before, and an already running older instance must still understand the new request.

`BringWindowToFront` currently sends a single line, `kRaiseCommand` plus the class name, and the listener passes that name to the stored callback. Nothing else travels between the two processes. That is enough where any program may activate its own window. Under Wayland a client needs an activation token for this, and the desktop hands the token to the process it starts. Here that is the short-lived second process, while the window belongs to the running instance. The permission therefore sits in the wrong process, and the window may only be marked as wanting attention instead of coming to the front.

The token arrives in the environment variable `XDG_ACTIVATION_TOKEN`. As far as I know, Qt's Wayland plugin looks in the same variable when a window is activated, and uses the token it finds there. That suggests a transfer that needs no new interface: the sender reads the variable, the request carries the value, and the listener puts it into its own environment before it calls the callback. The callback type takes only the class name, and the shell and the tests pass lambdas of that shape, so an extra parameter would force changes on all of them.

The form of the request needs care, because after an update the running instance can be older than the program that contacts it. Appending the token to the `RAISE ` line would break that case: the present listener takes everything after the prefix as the class name, so it would look for a window called `TfrmMain abc-42`. A separate line is safe, because the listener ignores any line that does not start with `kRaiseCommand`. In the other direction, an older sender writes no token line, and a new listener treats its request as it does today.

The token line has to come before the `RAISE ` line, since the listener acts on a `RAISE ` line as soon as it has read it. I build both lines into one `QByteArray` and write them with one call, so the single `waitForBytesWritten` that follows still covers the request. The return value of `BringWindowToFront` keeps its meaning, and there is no additional blocking wait.

Take a second start with the token `abc-42` and the class name `TfrmMain`. The present code writes `RAISE TfrmMain` and a line end, and the token is lost. The new code writes `TOKEN abc-42`, a line end, `RAISE TfrmMain` and a line end. The new listener stores `abc-42`, then calls the callback with `TfrmMain` while the variable holds `abc-42`. If the variable is unset or empty in the sender, the bytes written are exactly those of today.

Not every value can be sent. The listener reads at most `kMaxRequest` bytes per line, which is 1024, and a blank or line end inside the value would damage the line format. The sender therefore leaves out a token that contains anything but printable ASCII without blanks, or one that does not fit. With the six bytes of `TOKEN ` and one for the line end, the longest token that goes out has 1017 characters. In these cases the raise request itself is still sent, because a raise without the token is better than none.

On the listening side the two lines can arrive in separate reads, so the token must survive between runs of `readRequests`. A local variable inside the lambda would lose it. A `mutable` capture is also a trap, because a lambda is copied when it is handed to a signal connection, and each copy would then have its own token. I hold it in a `std::shared_ptr<QByteArray>` that is created per socket and captured by value, so all copies see the same token. A member of `Private` would be simpler, but it would mix up the tokens of two senders connected at the same time.

A token is meant for one activation. The listener therefore takes it out of the shared slot when it handles a `RAISE ` line, and a second `RAISE ` line on the same connection runs without it. While the callback runs, a small scope object keeps the variable set, and its destructor unsets it, even if the callback throws. Leaving the variable in place would hand a used token to later activations and to any child process the running instance starts.

The scope object unsets the variable and does not put back an earlier value. An earlier value could only be the token of the instance's own start, which is probably long spent. When a request brings no token, the environment is not touched at all, so that path behaves as it does now.

One condition lies outside this code. The shell's callback calls `RaiseFromRequest` directly, which fits the short life of the variable, but I still have to check that it activates the window before it returns and does not postpone that to a later event. Likewise, the token must still be in the sender's environment when the instance guard calls `BringWindowToFront`. That is probably so, since the second process has no window to spend it on.

A test can set the variable, call `BringWindowToFront("TfrmMain")` with a listener in the same process, and read the variable inside the callback. It should find the token there, receive the class name `TfrmMain` unchanged, and find the variable unset after the callback. Another case should use a token with a blank in it and check that the callback still gets `TfrmMain`. A third can write two `RAISE ` lines after one `TOKEN ` line through a plain `QLocalSocket`, and check that only the first callback sees the token. The new parts need only the standard header `<utility>` for `std::exchange`.

@@ -1,7 +1,9 @@
 /*
  * Finds the running instance through a local socket whose path both sides compute alike.
- * BringWindowToFront connects, writes one line, "RAISE " plus the class name, and gets no answer
- * back; Listen sets up the server and hands the name in each such line to the stored callback.
+ * BringWindowToFront connects, writes the line "RAISE " plus the class name, and gets no answer
+ * back. When the desktop gave the calling process an activation token, the line "TOKEN " plus that
+ * token goes ahead of it. Listen sets up the server and hands the name in each "RAISE " line to the
+ * stored callback; a token sent before it is in the environment while the callback runs.
  * Requests arrive through Qt signals, so the listener's thread needs a running event loop.
  */
 #include "shared/platform/windowraise.h"
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "shared/apppaths.h"
 
 namespace {
@@ -23,6 +27,48 @@
 constexpr int kConnectWaitMs = 2000;
 constexpr qint64 kMaxRequest = 1024;
 const QByteArray kRaiseCommand("RAISE ");
+const QByteArray kTokenCommand("TOKEN ");
+// The desktop hands a program it starts the permission to take the focus in this variable, and
+// Qt looks for it there when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The activation token of this process; empty when there is none or when it cannot be sent as one
+// request line.
+QByteArray ActivationTokenToSend()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    // The line end needs one byte of the limit too.
+    if (kTokenCommand.size() + token.size() >= kMaxRequest)
+        return QByteArray();
+    for (const char c : token) {
+        if (c <= ' ' || c > '~')
+            return QByteArray();
+    }
+    return token;
+}
+
+// Keeps a received token in the environment while one request is handled. A token serves for one
+// activation, so it must not stay for later ones or for child processes. An empty token leaves the
+// environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty())
+    {
+        if (active_)
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (active_)
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool active_;
+};
 
 } // namespace
 
@@ -46,7 +92,14 @@
     socket.connectToServer(WindowRaiseServerName());
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    socket.write(kRaiseCommand + windowClassName.toUtf8() + '\n');
+    QByteArray request;
+    // The token goes first, because the listener acts on the raise line at once. It has a line of
+    // its own, which an older running instance ignores.
+    const QByteArray token = ActivationTokenToSend();
+    if (!token.isEmpty())
+        request += kTokenCommand + token + '\n';
+    request += kRaiseCommand + windowClassName.toUtf8() + '\n';
+    socket.write(request);
     const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -85,13 +138,20 @@
         return false;
     QObject::connect(&d_->server, &QLocalServer::newConnection, &d_->server, [this] {
         while (QLocalSocket* socket = d_->server.nextPendingConnection()) {
-            auto readRequests = [this, socket] {
+            // The lines of one request may come in separate reads, so the token is kept per
+            // connection; it is shared because connecting the lambda copies it.
+            const auto token = std::make_shared<QByteArray>();
+            auto readRequests = [this, socket, token] {
                 while (socket->canReadLine()) {
                     // Trimming takes off the line end, and also the blank of a request without a
                     // name: the "RAISE" that is left fails the prefix test and is ignored.
                     const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-                    if (line.startsWith(kRaiseCommand) && d_->callback)
+                    if (line.startsWith(kTokenCommand)) {
+                        *token = line.mid(kTokenCommand.size());
+                    } else if (line.startsWith(kRaiseCommand) && d_->callback) {
+                        const ActivationTokenScope scope(std::exchange(*token, QByteArray()));
                         d_->callback(QString::fromUtf8(line.mid(kRaiseCommand.size())));
+                    }
                 }
                 if (socket->bytesAvailable() > kMaxRequest)
                     socket->abort(); // no request is that long
